The credits scroll at two pixels a frame, and the viewer can only watch or press Escape. Anyone who misses a name has to wait for the whole text to come round again. Give the credits keyboard control:
- Space stops the scroll and starts it again.
- Up and Down move by a line, Page Up and Page Down by nearly a screenful.
- Left and Right go to the previous and next section.
- Home and End go to the first and last credits lines.

Moves should be smooth, and the scroll should carry on after a short rest. Without a key press, the credits must run as they do today.

Today the scroll of the credits is decided entirely in OnTimerMessage. Each timer message adds 2 to m_scrollPosition, sets it back to 0 once it reaches m_scrollLimit, and passes the result to ScrollTo. Nothing the viewer does enters into that. In VideoScreenProc, message 256 compares the key with kKeyEscape, closes the screen on a match and otherwise answers 1, so every other key is swallowed without effect.

The cost is easy to work out from the example in BuildCreditsScreen. With 146 lines of 16 pixels in an area 320 high, the limit is 2016, which is 1008 steps. A viewer who misses a name just after it leaves at the top has to sit through nearly all of those steps to see it again. The text is there to be read, so this is a real gap in the screen's job.

The state this needs is a pause flag, a target and a rest counter. CVideoScreen's members are declared in its header, and I want to leave the header alone. CCreditsBox is defined in this file and is the thing being moved, so the new state belongs there. The screen keeps m_scrollPosition and m_scrollLimit and asks the box for the next position on every timer message.

Keys should not move the text themselves. The timer already drives everything that moves, and a key that called ScrollTo directly would leave m_scrollPosition behind, so the next timer message would throw the text back. A key therefore only records a target in the box, and NextCreditsPosition walks towards it. ScrollTo remembers what it last showed, so the box knows where it is when a key arrives.

For the movement I take a quarter of the remaining distance per frame, but at least 4 pixels. A fixed step would be either sluggish for Home from far down or abrupt for a single line. Take the text at position 500 and press Down. Today the next timer messages give 502, 504 and 506. With the change the target is 516 and the positions are 504, 508, 512 and 516. The text then rests for 60 timer messages, and the one after that gives 518.

Page Down from 500 in the same layout aims at 804, because a page is the area less one line, 320 - 16 = 304. The first step is 76, to 576, and the steps shrink from there. Keeping one line of overlap lets the reader find the place again. Quick presses add up, since a relative move starts from the current target and not from the position shown.

The blank lines around the text need care. In the example there are 25 in front and 20 behind, so position 0 shows nothing at all and is a poor destination for Home. Home goes to 25 * 16 = 400, where the first line of the text stands at the top. End goes to (146 - 20) * 16 - 320 = 1696, where the last one stands at the bottom. For a text shorter than the area the second value would fall below the first, so it is raised to the first.

Up and Down must not be clamped blindly to that range. While the text is still entering, say at 96, clamping an upward move to at least 400 would send it forward. GlideBy therefore limits an upward move to the lower of the current target and the first stop, and a downward move to the higher of the current target and the last stop. At 96, Up leaves the target at 96, and GlideTo ignores a target that does not change, so the scroll simply continues.

Left and Right need to know where sections start. Without any markup to rely on, the natural sign is a line with visible characters that follows a blank one. Spaces, tabs and carriage returns count as blank, because a file with other line ends could otherwise hide its empty lines. Left first returns to the start of the section being read, and a second press goes to the one before it. This is what readers expect from similar controls elsewhere.

All these targets must stay below the limit, or the text would come to rest past the point where the scroll starts over. The last line of text starts at (146 - 21) * 16 = 2000 in the example, below 2016. In general the area is less than n + 1 lines high, so the start of that line is always below the limit. When the line height is 0, all targets are 0, and the limit is 1 as it is now.

Space has one subtle case. While the text rests after a move it stands still just as if paused, so a viewer who presses Space then most likely wants it to go on. The pause key therefore ends the rest instead of starting a pause. During a glide it does start a pause, and the glide still finishes first. A held Space probably repeats message 256 and would toggle each time; that loses no position, so I accept it instead of tracking key releases.

The Escape test accepts the key from the low byte of lparam or from wparam. Controls send their item id in the first word and the key in the second, so I follow the same pattern: the low byte is tried first and wparam only if that is not one of the credits' keys. The credits item is 130 and the video item 1160, and neither is among the key numbers 32 to 40. On a screen without the credits box the lookup finds nothing and the keys stay without effect. I assume the key numbers follow the same numbering as 27 for Escape. Whether the edit box takes arrow keys for itself once it has been clicked still has to be checked.

The padding and the limit move from BuildCreditsScreen into the box, because the stops depend on the same line counts and computing them in two places would invite drift. The arithmetic stays as it is: the same number of newlines goes behind and in front, the line count is taken the same way, and the limit keeps its minimum of 1. creditsText is still changed in place, so its contents come out the same.

A test should first pin down the untouched run: with no key, positions rise by 2 and return to 0 on the step that reaches the limit. Then it should press Down and check the four steps of 4 pixels, the 60 still frames and the scroll going on. Further cases are Space twice, Space during a rest, Up in the blank lead-in, Home and End on a text shorter than the area, and Left pressed twice inside a section. An ordinary subtitled video should ignore all of these keys.

@@ -3,7 +3,9 @@
  * then restores the game or shows the next front-end screen. ShowVideoScreen prepares the
  * background and opens the dialog, and VideoScreenProc passes its messages to the methods of
  * CVideoScreen. Timer messages drive everything that moves: the scroll, the subtitles and the
- * closing after the video's end. Leaving takes two steps: CloseScreen decides what becomes of the
+ * closing after the video's end. The keys of the credits only tell CCreditsBox where the text
+ * should go, and the timer messages take it there.
+ * Leaving takes two steps: CloseScreen decides what becomes of the
  * background and ends the dialog, then OnEnded resumes the game or moves on. A kept background
  * lives in the shared interface state until EndKeptBackground ends it.
  */
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
 constexpr uint32_t kCreditsStateBits = 0x80000 | 0x40000;
 constexpr uint32_t kSubtitleStyle = 0x90800001;
 constexpr int32_t kKeyEscape = 27;
+// The keys of the credits, in the same numbering as Escape.
+constexpr int32_t kCreditsKeyPause = 32; // Space
+constexpr int32_t kCreditsKeyPageUp = 33;
+constexpr int32_t kCreditsKeyPageDown = 34;
+constexpr int32_t kCreditsKeyEnd = 35;
+constexpr int32_t kCreditsKeyHome = 36;
+constexpr int32_t kCreditsKeySectionBack = 37; // Left
+constexpr int32_t kCreditsKeyLineUp = 38;
+constexpr int32_t kCreditsKeySectionOn = 39; // Right
+constexpr int32_t kCreditsKeyLineDown = 40;
+// Pixels a frame the credits scroll by themselves.
+constexpr int32_t kCreditsScrollStep = 2;
+// On the way to where a key sent them they move this part of the remaining distance each frame,
+// but no less than the smallest step.
+constexpr int32_t kCreditsGlideShare = 4;
+constexpr int32_t kCreditsGlideStep = 4;
+// Frames the credits stand still after such a move before they scroll on.
+constexpr int32_t kCreditsRestFrames = 60;
 constexpr uint64_t kNsPerMs = 1000000;
 // The screen's place in design units: 640 x 320 at (0, 80).
 constexpr int32_t kScreenTop = 80, kScreenWidth = 640, kScreenHeight = 320;
@@ -57,6 +78,28 @@
 {
     const CSkin* skin = GetSkinRecord(kSkinText);
     return skin != nullptr ? skin->GetPartFont(0) : nullptr;
+}
+
+// The numbers of the lines that start a section of the credits: a line with visible characters
+// that is the first of the text or follows a blank one.
+std::vector<int32_t> CreditsSectionLines(const std::u16string& text)
+{
+    std::vector<int32_t> starts;
+    int32_t line = 0;
+    bool afterBlank = true;
+    bool blank = true;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            afterBlank = blank;
+            blank = true;
+            ++line;
+        } else if (blank && c != u' ' && c != u'\t' && c != u'\r') {
+            blank = false;
+            if (afterBlank)
+                starts.push_back(line);
+        }
+    }
+    return starts;
 }
 
 // A nonzero argument selects the fixed "Interface" layout used under a video; 0 brings back the
@@ -103,10 +146,36 @@
 } // namespace
 
 // The scrolling text of the credits: a read-only, multi-line, centred edit box moved two pixels
-// a frame, whose text fixes how far it scrolls.
+// a frame, whose text fixes how far it scrolls. A key pauses it or sets a target; the text glides
+// to the target, rests there and scrolls on. Positions are the pixels of text above the area.
 class CCreditsBox : public CCreditsTextBox {
 public:
-    void ScrollTo(int32_t pixels) { SetOffsetY(pixels); }
+    // Puts the blank lines around the text and works out where the keys lead. Answers the position
+    // at which the scroll starts over.
+    int32_t LayOutCredits(std::u16string* text, int32_t lineHeight, int32_t areaHeight);
+    // Answers whether the key is one of the credits' keys.
+    bool PressCreditsKey(int32_t key);
+    // The position to show next, for a scroll that starts over at `limit`.
+    int32_t NextCreditsPosition(int32_t limit);
+    void ScrollTo(int32_t pixels)
+    {
+        m_shownAt = pixels;
+        SetOffsetY(pixels);
+    }
+
+private:
+    void GlideTo(int32_t position);
+    void GlideBy(int32_t distance);
+
+    std::vector<int32_t> m_sections; // positions with a section's first line at the top, ascending
+    int32_t m_lineStep = 0;
+    int32_t m_pageStep = 0;
+    int32_t m_firstStop = 0; // the first line of the text is at the top of the area
+    int32_t m_lastStop = 0;  // the last line of the text is at the bottom of the area
+    int32_t m_shownAt = 0;
+    int32_t m_glideTarget = 0; // equal to m_shownAt unless a glide is under way
+    int32_t m_restFrames = 0;
+    bool m_paused = false;
 };
 
 CVideoScreen::CVideoScreen() : m_clock(&SystemClock()) {}
@@ -115,6 +184,39 @@
 {
     // OnEnded clears this flag too; doing it here covers a screen destroyed without that message.
     InterfaceState().flags &= ~kInterfaceVideoPlaying;
+}
+
+int32_t CCreditsBox::LayOutCredits(std::u16string* text, int32_t lineHeight, int32_t areaHeight)
+{
+    int32_t before = 0;
+    int32_t after = 0;
+    if (!text->empty()) {
+        // Blank lines let the text enter from below and leave at the top. With an area 320 high
+        // and lines of 16, n is 20: 25 blank lines go in front and 20 behind. Without a usable
+        // line height n falls back to 5.
+        int32_t n = lineHeight > 0 ? areaHeight / lineHeight : 0;
+        if (n == 0)
+            n = 5;
+        before = n + n / 4;
+        after = n;
+        text->append(size_t(after), u'\n');
+        text->insert(0, size_t(before), u'\n');
+    }
+    const int32_t lines = int32_t(std::count(text->begin(), text->end(), u'\n')) + 1;
+    m_lineStep = lineHeight;
+    // A page keeps one line of the previous view.
+    m_pageStep = std::max(areaHeight - lineHeight, lineHeight);
+    // With 146 lines in the example above the stops are 25 * 16 = 400 and 126 * 16 - 320 = 1696.
+    // A text shorter than the area has only the first one.
+    m_firstStop = before * lineHeight;
+    m_lastStop = std::max((lines - after) * lineHeight - areaHeight, m_firstStop);
+    m_sections = CreditsSectionLines(*text);
+    for (int32_t& section : m_sections)
+        section *= lineHeight;
+    // The scroll ends when the last line reaches the bottom of the area. 146 lines of 16 in an
+    // area of 320 give 2336 - 320 = 2016, which is 1008 steps of two pixels. The minimum of 1
+    // covers text shorter than the area.
+    return std::max(lines * lineHeight - areaHeight, 1);
 }
 
 void CVideoScreen::BuildCreditsScreen()
@@ -139,21 +241,7 @@
         ReadCreditsText(&creditsText);
         const CGameFont* font = TextFont();
         const int32_t lineHeight = font != nullptr ? font->GetLineHeight() : 0;
-        if (!creditsText.empty()) {
-            // Blank lines let the text enter from below and leave at the top. With an area 320
-            // high and lines of 16, n is 20: 25 blank lines go in front and 20 behind. Without a
-            // usable line height n falls back to 5.
-            int32_t n = lineHeight > 0 ? area.Height() / lineHeight : 0;
-            if (n == 0)
-                n = 5;
-            creditsText.append(size_t(n), u'\n');
-            creditsText.insert(0, size_t(n + n / 4), u'\n');
-        }
-        const int32_t lines = int32_t(std::count(creditsText.begin(), creditsText.end(), u'\n')) + 1;
-        // The scroll ends when the last line reaches the bottom of the area. 146 lines of 16 in an
-        // area of 320 give 2336 - 320 = 2016, which is 1008 steps of two pixels. The minimum of 1
-        // covers text shorter than the area.
-        m_scrollLimit = std::max(lines * lineHeight - area.Height(), 1);
+        m_scrollLimit = box->LayOutCredits(&creditsText, lineHeight, area.Height());
         box->SetText(CRefWString(creditsText.c_str()));
         return;
     }
@@ -247,6 +335,94 @@
             line->Destroy();
 }
 
+void CCreditsBox::GlideTo(int32_t position)
+{
+    // A key that leads nowhere does not hold up the scroll.
+    if (position == m_glideTarget)
+        return;
+    m_glideTarget = position;
+    m_restFrames = kCreditsRestFrames;
+}
+
+void CCreditsBox::GlideBy(int32_t distance)
+{
+    // Moves count from the target, so that quick key presses add up. They stop at the first and
+    // the last line of the text; where the scroll is already beyond such a stop, among the blank
+    // lines, the text stays where it is instead of moving against the key.
+    int32_t position = m_glideTarget + distance;
+    if (distance < 0)
+        position = std::max(position, std::min(m_glideTarget, m_firstStop));
+    else
+        position = std::min(position, std::max(m_glideTarget, m_lastStop));
+    GlideTo(position);
+}
+
+bool CCreditsBox::PressCreditsKey(int32_t key)
+{
+    switch (key) {
+    case kCreditsKeyPause:
+        // A text at rest after a move stands still like a paused one, so the key sets it going.
+        m_paused = !m_paused && (m_restFrames == 0 || m_glideTarget != m_shownAt);
+        m_restFrames = 0;
+        return true;
+    case kCreditsKeyLineUp:
+        GlideBy(-m_lineStep);
+        return true;
+    case kCreditsKeyLineDown:
+        GlideBy(m_lineStep);
+        return true;
+    case kCreditsKeyPageUp:
+        GlideBy(-m_pageStep);
+        return true;
+    case kCreditsKeyPageDown:
+        GlideBy(m_pageStep);
+        return true;
+    case kCreditsKeyHome:
+        GlideTo(m_firstStop);
+        return true;
+    case kCreditsKeyEnd:
+        GlideTo(m_lastStop);
+        return true;
+    case kCreditsKeySectionBack: {
+        // Inside a section this is its own start, and from there the start of the one before.
+        const auto found = std::lower_bound(m_sections.begin(), m_sections.end(), m_glideTarget);
+        if (found != m_sections.begin())
+            GlideTo(*(found - 1));
+        return true;
+    }
+    case kCreditsKeySectionOn: {
+        const auto found = std::upper_bound(m_sections.begin(), m_sections.end(), m_glideTarget);
+        if (found != m_sections.end())
+            GlideTo(*found);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+int32_t CCreditsBox::NextCreditsPosition(int32_t limit)
+{
+    if (m_glideTarget != m_shownAt) {
+        // A line of 16 takes four steps of 4; a page of 304 starts with a step of 76.
+        const int32_t distance = std::abs(m_glideTarget - m_shownAt);
+        const int32_t step = std::min(std::max(distance / kCreditsGlideShare, kCreditsGlideStep), distance);
+        return m_glideTarget < m_shownAt ? m_shownAt - step : m_shownAt + step;
+    }
+    if (m_paused)
+        return m_shownAt;
+    if (m_restFrames > 0) {
+        --m_restFrames;
+        return m_shownAt;
+    }
+    int32_t next = m_shownAt + kCreditsScrollStep;
+    if (next >= limit)
+        next = 0;
+    // The target follows the scroll, so that the next key counts from what is shown.
+    m_glideTarget = next;
+    return next;
+}
+
 void CVideoScreen::OnTimerMessage()
 {
     if (videoEnded != 0) {
@@ -255,9 +431,7 @@
         return;
     }
     if (m_creditsBox != nullptr) {
-        m_scrollPosition += 2;
-        if (m_scrollPosition >= m_scrollLimit)
-            m_scrollPosition = 0;
+        m_scrollPosition = m_creditsBox->NextCreditsPosition(m_scrollLimit);
         m_creditsBox->ScrollTo(m_scrollPosition);
         return;
     }
@@ -331,8 +505,13 @@
             screen->BuildCreditsScreen();
         return 1;
     case 256:
-        if ((lparam & 0xFF) == kKeyEscape || wparam == kKeyEscape)
+        if ((lparam & 0xFF) == kKeyEscape || wparam == kKeyEscape) {
             screen->CloseScreen();
+        } else if (auto* box = dynamic_cast<CCreditsBox*>(screen->GetItem(kVideoScreenCreditsItem))) {
+            // As with Escape, the key may be in either word.
+            if (!box->PressCreditsKey(lparam & 0xFF))
+                box->PressCreditsKey(wparam);
+        }
         return 1;
     case 275:
         // The default handling runs first because OnTimerMessage may close the screen.
